The null line tests check a NaN marker only through a yes/no flag. The spelling that the parameters keep for it, `nan_typed`, is never compared, so a lost or altered spelling would go unnoticed. In addition, no case has NaN as the only marker, no case puts NaN before the other markers, and no comment record contains the word. Please make the tests pin the NaN spelling for every record in the table, and cover a lone NaN, NaN in different positions among other markers, and near-miss comment records that mention NaN. Existing checks must stay as strict as they are.

The table in `RecordsAfterTheAveragingLine` describes a NaN marker with one `bool nan`, and the loop compares it with `p.nulls.nan`. Finite and infinite numeric markers get two checks, one on `values` and one on `typed`, and text markers are compared exactly through `texts`. NaN is therefore the one kind of marker whose text is not checked. `Nulls` does keep that text in `nan_typed`, described there as the marker as written, so the tests leave a stored field unverified.

The record `"Null -99999\tNaN, '*' \"N A\""` shows the gap. Under the present lines it expects `values` of -99999, `typed` of `"-99999"`, `nan` true and the texts `"*"` and `"N A"`. If `read_null_line` set the flag but left `nan_typed` empty, or stored `"nan"` instead of `"NaN"`, every one of these checks would still pass. With the new expectation the row also demands that `nan_typed` equals `"NaN"`, so either mistake fails on that row.

I replace the boolean in `Case` with a string `nan_typed`, where an empty string means that no NaN marker is expected. The flag check stays as strict as before, because the loop compares `p.nulls.nan` with `!c.nan_typed.empty()`, which is true for exactly the rows that said true. Keeping the boolean and adding a string beside it would also work, but a row could then contradict itself by expecting a NaN without a spelling, or a spelling without a NaN. One field rules that out.

The cost is that each row of the table changes from `false` or `true` to a string. I accept that, because a row left behind cannot slip through: a `bool` literal does not convert to `std::string`, so the compiler rejects it. The rows with `""` also gain something. They now require that no spelling is recorded when there is no NaN marker. For `"null 1e40 -- NA"`, that means that neither `"NA"` nor the out-of-range number may end up in `nan_typed`.

A lone NaN deserves its own row. `Nulls::any()` is true when there are values, when `nan` is set, or when there are texts. In the one present record with NaN, both a number and two texts are there as well, so `any()` would be true even if it ignored the flag. For `"null NaN"` the expected `values`, `typed` and `texts` are all empty, and the check on `any()` rests on the flag alone. This matters because a line with only NaN must not be taken for a null line without markers, which is a stop.

Position is the other thing that the single NaN record cannot show, since NaN stands there after the number and before the texts. I add a test that runs three records with the same markers in different orders: NaN first, NaN in the middle and NaN last, the last one with commas between the markers. Each must give the spelling `"NaN"`, `values` of just -9999, `typed` of just `"-9999"` and `texts` of just `"NA"`. A NaN that leaked into `typed` would put that list out of step with `values`, and this test would catch it in each order. A loop over records suits this better than three more table rows, because the expectations are identical.

For comments, the present near misses use -9999 or no marker at all, so they say nothing about NaN. I add `"nullx NaN"` and `"nullNaN"`, which mirror the existing `"nullx -9999"` and `"null-9999"`. Both are comments, because the word must be `null` or `nulls` followed by a blank, a tab or a comma. They expect no null line, an empty `nan_typed` and column 0.

I leave some inputs out on purpose. Two NaN markers with different spellings on one line would raise the question of which spelling is kept, and the description of `nan_typed` does not settle it. Whether a quoted NaN counts as a number or as text is equally open. Other casings such as `nan` are probably accepted, since `+inf` is, but that still has to be checked against the conversion rules. I use only the spelling `NaN`, which the present table already treats as a marker.

The opening comment of the file says how markers are compared, numeric by value and text exactly, so it should mention NaN by its spelling as well. Nothing outside the tests has to change: `nan_typed` is already a public member of `Nulls`, and `read_null_line` is called with the same kinds of arguments as before.

@@ -1,6 +1,6 @@
 // The null line after the averaging line: which records are one, the markers
-// they give (numeric by their single-precision value, text exactly), and the
-// stop of a null line without markers.
+// they give (numeric by their single-precision value, text exactly, NaN by its
+// spelling), and the stop of a null line without markers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,35 +18,39 @@
   bool null_line;                  // false: a comment
   std::vector<float> values;       // numeric markers
   std::vector<std::string> typed;  // as written
-  bool nan;
+  std::string nan_typed;           // the NaN marker as written; empty: none
   std::vector<std::string> texts;  // text markers
   std::size_t column;              // where the word "null" stands
 };
 
 TEST(NullLine, RecordsAfterTheAveragingLine) {
   const Case cases[] = {
-      {"null -9999", true, {-9999.0f}, {"-9999"}, false, {}, 1},
+      {"null -9999", true, {-9999.0f}, {"-9999"}, "", {}, 1},
       // Case folded, "nulls", leading tabs and blanks, a comma after the word.
-      {" \tNULLS,-999.0", true, {-999.0f}, {"-999.0"}, false, {}, 3},
+      {" \tNULLS,-999.0", true, {-999.0f}, {"-999.0"}, "", {}, 3},
       // Words as in a header line: blanks, tabs or commas, quotes group.
-      {"Null -99999\tNaN, '*' \"N A\"", true, {-99999.0f}, {"-99999"}, true, {"*", "N A"}, 1},
+      {"Null -99999\tNaN, '*' \"N A\"", true, {-99999.0f}, {"-99999"}, "NaN", {"*", "N A"}, 1},
       // Numbers under the data file's rules: 1e30, a D exponent, +Inf.
       {"null 1e30 2.5D1 +inf",
        true,
        {1e30f, 25.0f, INFINITY},
        {"1e30", "2.5D1", "+inf"},
-       false,
+       "",
        {},
        1},
       // Past the single range, or not a number at all: a text marker.
-      {"null 1e40 -- NA", true, {}, {}, false, {"1e40", "--", "NA"}, 1},
+      {"null 1e40 -- NA", true, {}, {}, "", {"1e40", "--", "NA"}, 1},
+      // A NaN marker alone makes a null line too.
+      {"null NaN", true, {}, {}, "NaN", {}, 1},
       // Near misses: comments, as any record there was before.
-      {"nullx -9999", false, {}, {}, false, {}, 0},
-      {"nul -9999", false, {}, {}, false, {}, 0},
-      {"null-9999", false, {}, {}, false, {}, 0},
-      {"/ null -9999", false, {}, {}, false, {}, 0},
-      {"", false, {}, {}, false, {}, 0},
-      {"Run with kivo after the ? are filled in", false, {}, {}, false, {}, 0},
+      {"nullx -9999", false, {}, {}, "", {}, 0},
+      {"nullx NaN", false, {}, {}, "", {}, 0},
+      {"nul -9999", false, {}, {}, "", {}, 0},
+      {"null-9999", false, {}, {}, "", {}, 0},
+      {"nullNaN", false, {}, {}, "", {}, 0},
+      {"/ null -9999", false, {}, {}, "", {}, 0},
+      {"", false, {}, {}, "", {}, 0},
+      {"Run with kivo after the ? are filled in", false, {}, {}, "", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -55,10 +59,25 @@
     EXPECT_EQ(p.nulls.any(), c.null_line);
     EXPECT_EQ(p.nulls.values, c.values);
     EXPECT_EQ(p.nulls.typed, c.typed);
-    EXPECT_EQ(p.nulls.nan, c.nan);
+    EXPECT_EQ(p.nulls.nan, !c.nan_typed.empty());
+    EXPECT_EQ(p.nulls.nan_typed, c.nan_typed);
     EXPECT_EQ(p.nulls.texts, c.texts);
     EXPECT_EQ(p.null_place.line, c.null_line ? 12 : 0);
     EXPECT_EQ(p.null_place.column, c.column);
+  }
+}
+
+// Wherever NaN stands among the markers, it is kept apart from the others.
+TEST(NullLine, NanMarkerInAnyPlace) {
+  for (const std::string record : {"null NaN -9999 NA", "null -9999 NaN NA", "null -9999,NA,NaN"}) {
+    SCOPED_TRACE(record);
+    Params p;
+    read_null_line(record, 12, p);
+    EXPECT_TRUE(p.nulls.nan);
+    EXPECT_EQ(p.nulls.nan_typed, "NaN");
+    EXPECT_EQ(p.nulls.values, std::vector<float>{-9999.0f});
+    EXPECT_EQ(p.nulls.typed, std::vector<std::string>{"-9999"});
+    EXPECT_EQ(p.nulls.texts, std::vector<std::string>{"NA"});
   }
 }
 
